The serial output benchmark spells out the same measuring code twice: the run through the terminal and the run with one write per byte each have their own clock readings, screen loop and conversion to microseconds per screen. The cp437 and utf-8 result lines likewise repeat one format string. The figures are only worth comparing if they are taken and shown in the same way, and today a change to one copy can miss the other. State the timing once and the charset result line once. The printed text, what is measured, and the -1 after a failed write must stay as they are.

The benchmark exists to compare figures, so the two timed paths should measure in the same way. Today run_terminal and run_byte_by_byte each read steady_clock, loop kScreens times, read the clock again, and divide a std::micro duration by kScreens. The two copies agree now, but nothing keeps them in agreement. If someone changes the unit, the clock or the averaging in one of them, the contrast between the kit and one write per byte quietly stops being fair.

The reporting has the same weakness on a smaller scale. The cp437 and utf-8 lines are two printf calls whose format strings differ only in the charset name, followed by the same three Figures members. A wider column or another decimal place has to be made twice, or the two rows no longer line up.

I put the timing into a small template, time_screens, next to Figures, because both runs return or fill a microseconds-per-screen value. It takes a callable that sends one screen. A template parameter suits this better than std::function: the callable is a local lambda, the compiler can inline it, and no type-erased call sits inside the timed interval. It also needs no new header, since std::chrono is already used here.

The two loops differ in one respect, which is failure. The byte loop returns -1 as soon as a write does not return 1, while the terminal loop has no failure to report, because draw_progress_screen gives nothing back to check. I therefore let the callable return bool, and time_screens returns -1 at the first false. The terminal lambda draws and returns true. The alternative is a void callable with a flag captured by the byte lambda, but then the loop would go on through the remaining screens after a failure, or the caller would need a second check afterwards. The bool keeps the early exit, and the existing comment that a short or failed write ends the run with -1 stays true.

In run_terminal the order around the measurement matters. The before snapshot of the port's counters has to follow the warm-up draw and precede the first clock reading, and the after snapshot has to follow the last one. Calling time_screens between the two snapshots preserves that order. Only the clock readings and the loop move, so the byte and call differences still cover exactly kScreens draws. The extra cost inside the interval is one test of a bool per screen, which is negligible beside drawing a whole screen.

For a worked case, suppose kScreens is 200 and the loop takes 30,000 microseconds. The present expression gives 30,000 / 200 = 150, and time_screens computes the same value from the same expression. For the failing case, suppose the tenth write of the first screen returns -1. Today run_byte_by_byte returns -1 at once. With the helper, the lambda returns false, time_screens returns -1 before asking for a second screen, and run_byte_by_byte passes that value on.

For the output I add print_figures, which takes the charset name and a Figures. With 2,000 bytes per screen, 150 microseconds and 0.005 calls per byte, both the present call and the helper print "  cp437 :   2000 bytes/screen    150.0 us/screen  0.0050 system calls per byte". The names "cp437" and "utf-8" both have five characters, so a plain %s keeps the columns aligned without padding. The line for one write per byte stays a separate printf, because it has its own wording, shows no byte count and states 1.0000 as fixed text. Folding it in would change what is printed.

This is a program that prints timings, so the times themselves are no good for an exact check. What is worth pinning down is the shape of the output: the two charset lines should match the present format character for character apart from the measured numbers. A run of the byte path on a descriptor that refuses writes should still yield -1. Nothing outside the benchmark is affected, since both helpers are used only for these measurements and their report.

@@ -109,6 +109,25 @@
   double bytes_per_screen;
   double calls_per_byte;
 };
+
+// Calls send_screen kScreens times and returns the microseconds per screen, averaged over them.
+// Every measurement is timed here, so the figures compare like with like. send_screen returns
+// false when it could not send its screen, which ends the run with -1.
+template <typename SendScreen>
+double time_screens(SendScreen send_screen) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kScreens; ++i) {
+    if (!send_screen()) return -1;
+  }
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count() / kScreens;
+}
+
+// The result line of one charset; the names are equally long, so the columns line up.
+void print_figures(const char* charset, const Figures& figures) {
+  std::printf("  %s : %6.0f bytes/screen  %7.1f us/screen  %.4f system calls per byte\n", charset,
+              figures.bytes_per_screen, figures.us_per_screen, figures.calls_per_byte);
+}
 
 // config.fossil names the slave descriptor ("fd:" plus its number, e.g. "fd:5"), so the kit writes
 // straight to the pty. Everything is built anew on each call, so each of the five runs starts with
@@ -138,9 +157,10 @@
   // loop, so one-time setup stays out of the figures.
   draw_progress_screen(terminal);  // warm-up
   const SerialCounters before = port->counters();
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kScreens; ++i) draw_progress_screen(terminal);
-  const auto end = std::chrono::steady_clock::now();
+  const double us_per_screen = time_screens([&] {
+    draw_progress_screen(terminal);
+    return true;
+  });
   const SerialCounters after = port->counters();
   port->close();
 
@@ -150,8 +170,7 @@
   const double calls = static_cast<double>((after.write_calls - before.write_calls) +
                                            (after.poll_calls - before.poll_calls) +
                                            (after.ioctl_calls - before.ioctl_calls));
-  return {std::chrono::duration<double, std::micro>(end - start).count() / kScreens,
-          bytes / kScreens, calls / bytes};
+  return {us_per_screen, bytes / kScreens, calls / bytes};
 }
 
 // One write per byte: the cost a kit without runs would pay for the same screen.
@@ -159,14 +178,12 @@
   // Same byte count as the cp437 screen but all 'x', written straight to the slave with no
   // Terminal or kit involved; any short or failed write ends the run with -1.
   const std::string screen(bytes_per_screen, 'x');
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kScreens; ++i) {
+  return time_screens([&] {
     for (char c : screen) {
-      if (write(slave, &c, 1) != 1) return -1;
+      if (write(slave, &c, 1) != 1) return false;
     }
-  }
-  const auto end = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::micro>(end - start).count() / kScreens;
+    return true;
+  });
 }
 
 // Sorts the five runs by time and returns index 2, the middle one; its byte and call figures come
@@ -208,10 +225,8 @@
   });
 
   std::printf("progress screen over a pty, median of 5 runs of %d screens\n", kScreens);
-  std::printf("  cp437 : %6.0f bytes/screen  %7.1f us/screen  %.4f system calls per byte\n",
-              cp437.bytes_per_screen, cp437.us_per_screen, cp437.calls_per_byte);
-  std::printf("  utf-8 : %6.0f bytes/screen  %7.1f us/screen  %.4f system calls per byte\n",
-              utf8.bytes_per_screen, utf8.us_per_screen, utf8.calls_per_byte);
+  print_figures("cp437", cp437);
+  print_figures("utf-8", utf8);
   std::printf(
       "  one write per byte (for contrast): %7.1f us/screen  1.0000 system calls per byte\n",
       per_byte.us_per_screen);
